Whole numbers do not always survive a trip through the whole-number columns. An integer, or a text of plain digits, that is too wide for a double is stored as a nearby value, so a large BIGINT key can end up as a different key. Columns with no typed case lose digits of wide integers in the same way. On reading, a SMALLINT or TINYINT value outside its type's range wraps into an unrelated number. Integers and plain digit texts should be stored exactly, and such out-of-range values should read back unwrapped. Values within range should keep the types they have today.

The values that go wrong are whole numbers, and they go wrong in both directions. When storing, the branch for Integer, SmallInt, TinyInt and BigInt calls toDouble on everything that is not a bool, rounds the result with nearbyint and casts it to int64_t. When reading, the SmallInt and TinyInt branches fetch the value with sqlite3_column_int and cast it straight to int16_t or uint8_t. Both paths squeeze the number through a type that may be too small for it, and neither reports the loss.

On the storing side, a double holds consecutive integers only up to 2 to the 53rd power, which is 9007199254740992. A variant holding the int64 value 9007199254740993 becomes 9007199254740992 inside toDouble, and nearbyint has nothing left to repair. The column then keeps a neighbouring number. The fallback at the end of StoredForm has the same weakness, because it casts vb::CDbl(value) to int64_t for any integer that reaches it.

On the reading side, a SMALLINT column that holds 70000 returns 4464, because the cast keeps only the low sixteen bits. SQLite does not enforce the declared width, and the storing branch does not check it either, so such a value can be present. The recordset code reads its rows through ReadColumn and also calls StoredForm on values, and the optimistic lock compares stored forms. A row whose number changes on the way in or out therefore probably fails to match itself when it is updated.

For storing, I avoid the double whenever the variant already holds an integer. A helper, integerOf, returns the int64_t value of the four integer alternatives and nullopt for everything else. Bool is left out on purpose: whole-number columns store True as -1 while the fallback stores it as 1, and each of those places already handles bool before it would ask the helper. With the helper in front, the int64 value 9007199254740993 is returned as 9007199254740993, and toDouble is not called for it.

Texts need their own step, since a key typed into a field arrives as a string. integerFromText uses std::from_chars and accepts the text only when the whole of it is consumed, with an optional minus sign. The text "9007199254740993" therefore keeps its last digit. Anything with a blank, a separator or a decimal part is refused by the helper and goes on to toDouble, so the regional reading and the error for unreadable texts remain in charge there. A plain digit text too long for int64_t makes from_chars report an error, and it also continues along today's path.

I considered switching the branch to long double, which would need less code. Its width depends on the platform, though, and vb::CDbl returns a double, so the digits would already be gone. Raising an error for numbers outside a column's declared range is another option. I prefer not to do that here, because it would refuse values that are accepted today, and a row already holding such a number could become impossible to write back.

For reading, narrowNumber checks the range before it casts. A value that fits still comes back as int16_t or uint8_t, so callers that depend on those variants see no difference. A value that does not fit goes to wholeNumber, which gives int32_t when that is enough and int64_t otherwise. I fetch the value with sqlite3_column_int64 rather than sqlite3_column_int, because the latter would cut it to 32 bits before the range check could see it. The 70000 in the SMALLINT column then reads as a 32-bit 70000.

One consequence is visible with booleans. True stored in a TINYINT column is kept as -1, and today it reads back as 255. With the range check it reads back as -1 in a 32-bit variant, which is the number actually in the column. I think this is the correct result, but a caller that compares such a column with 255 would notice, so it is worth checking for one.

In the fallback, strings, dates, bools, Currency, double and float have each returned before the last number test. Only the integer alternatives are left for IsNumber to accept, so integerOf can replace that test without dropping a case. An object still ends in cannotTake. The comment above that block mentions truncation through CDbl, which stops being true, so it has to change as well.

Tests should store 9007199254740993 in a BIGINT column, as an int64 and as a text, and expect the same number back. They should do the same with an int64 for a column of unknown kind. A double of 2.5 must still store as 2 under the default rounding mode. For reading, 32767 in a SMALLINT and 255 in a TINYINT must keep their narrow types, while 32768 and 256 must come back as 32-bit values.

@@ -3,18 +3,21 @@
  * ReadColumn chooses a variant by the column's declared kind. It falls back to natural, the stored
  * value's own type with stored-date texts read as dates, when no type is declared or the stored
  * class does not fit the kind. StoredForm maps a variant to the form a column kind keeps: dates as
- * text, money and decimals rounded, and BIT and whole numbers as int64. It ends in cannotTake for
- * values it cannot convert. BindValue binds that form; strings for binary columns are the
- * exception and go in as blobs.
+ * text, money and decimals rounded, and BIT and whole numbers as int64. Integers bound for a
+ * whole-number column keep every digit. It ends in cannotTake for values it cannot convert.
+ * BindValue binds that form; strings for binary columns are the exception and go in as blobs.
  */
 #include "platform/db/value_conversion.h"
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/db/db_errors.h"
 #include "platform/db/sql_dates.h"
@@ -44,6 +47,15 @@
   if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max())
     return static_cast<int32_t>(v);
   return static_cast<int64_t>(v);
+}
+
+// A value that fits T comes back as T. SQLite does not enforce the declared width, so a wider one
+// is returned as wholeNumber gives it instead of wrapping: 70000 in a SMALLINT column reads as
+// 70000, not as 4464.
+template <class T>
+vb::Variant narrowNumber(long long v) {
+  if (v >= std::numeric_limits<T>::min() && v <= std::numeric_limits<T>::max()) return static_cast<T>(v);
+  return wholeNumber(v);
 }
 
 // Uses only the storage class: NULL, whole number, double, blob bytes in a string, or text.
@@ -114,6 +126,27 @@
   if (value.IsDate()) return std::get<vb::Date>(value.Raw()).Serial();
   if (auto* b = std::get_if<bool>(&value.Raw())) return *b ? -1.0 : 0.0;
   return vb::CDbl(value);
+}
+
+// The number an integer variant holds, or nullopt for any other type. A bool is left to the
+// caller, since column kinds differ in how they store True.
+std::optional<int64_t> integerOf(const vb::Variant& value) {
+  const auto& raw = value.Raw();
+  if (auto* i = std::get_if<int64_t>(&raw)) return *i;
+  if (auto* i = std::get_if<int32_t>(&raw)) return *i;
+  if (auto* i = std::get_if<int16_t>(&raw)) return *i;
+  if (auto* i = std::get_if<uint8_t>(&raw)) return *i;
+  return std::nullopt;
+}
+
+// Reads a text made only of digits, with an optional minus sign. Separators, blanks, decimals and
+// numbers beyond int64 give nullopt and are left to toDouble.
+std::optional<int64_t> integerFromText(const std::string& text) {
+  int64_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
 }
 
 bool toBit(const vb::Variant& value) {
@@ -168,10 +201,10 @@
       return wholeNumber(sqlite3_column_int64(stmt, column));
     case ColumnKind::SmallInt:
       if (stored != SQLITE_INTEGER) return natural(stmt, column);
-      return static_cast<int16_t>(sqlite3_column_int(stmt, column));
+      return narrowNumber<int16_t>(sqlite3_column_int64(stmt, column));
     case ColumnKind::TinyInt:
       if (stored != SQLITE_INTEGER) return natural(stmt, column);
-      return static_cast<uint8_t>(sqlite3_column_int(stmt, column));
+      return narrowNumber<uint8_t>(sqlite3_column_int64(stmt, column));
     case ColumnKind::BigInt:
       if (stored != SQLITE_INTEGER) return natural(stmt, column);
       return static_cast<int64_t>(sqlite3_column_int64(stmt, column));
@@ -234,6 +267,11 @@
     case ColumnKind::BigInt: {
       // Whole-number columns store True as -1, while Bit and the untyped path store 1.
       if (auto* b = std::get_if<bool>(&value.Raw())) return static_cast<int64_t>(*b ? -1 : 0);
+      // Integers and plain digit texts skip the double, which is exact only up to 2^53:
+      // 9007199254740993 would store as 9007199254740992.
+      if (auto n = integerOf(value)) return *n;
+      if (value.IsString())
+        if (auto n = integerFromText(std::get<std::string>(value.Raw()))) return *n;
       double x = toDouble(value);
       // nearbyint follows the current rounding mode; under the default ties-to-even mode, 2.5
       // stores as 2.
@@ -245,7 +283,7 @@
       break;
   }
   // Kinds without a case here keep strings, store dates as text and booleans as 1/0, and store
-  // currency, double and float as double. Any other number is truncated to int64 through CDbl.
+  // currency, double and float as double. The numbers left are integers and are kept exactly.
   const auto& raw = value.Raw();
   if (value.IsString()) return value;
   if (value.IsDate()) return FormatStoredDate(FromVbDate(std::get<vb::Date>(raw)));
@@ -253,7 +291,7 @@
   if (auto* c = std::get_if<vb::Currency>(&raw)) return c->ToDouble();
   if (auto* d = std::get_if<double>(&raw)) return *d;
   if (auto* f = std::get_if<float>(&raw)) return static_cast<double>(*f);
-  if (value.IsNumber()) return static_cast<int64_t>(vb::CDbl(value));
+  if (auto n = integerOf(value)) return *n;
   cannotTake(value);
 }
 
